Turning the bookmarks into a selection goes wrong in three situations. Bookmarks whose paths differ only in letter case are treated as lying in different folders, and a panel already showing the folder in another case still triggers the question. Network bookmarks on different servers or shares are offered a "common folder" that no panel can open. If the panel cannot be sent to the folder, the host still selects names in whatever it shows. Letter case should not matter, network paths without a common share should get the existing "no common point" message, and a failed folder change should leave the text copied but select nothing.

The selection form of Copy depends on one number and one string from CommonPrefix: how many characters to take off each bookmark, and the folder those characters name. If either is wrong, the question to the user, the clipboard text, the folder change and the host's selection are all wrong with it. So I start with how the common folder is found and then follow it through to the commands posted to the host.

The first problem is letter case. The loop in CommonPrefix compares items[i][same] == first[same], which is an exact comparison. Windows paths do not distinguish case, and ProfileFile.h states that names and paths in the engine compare without case, ordinally. Bookmarks can also come from pasted text, so a list that mixes "C:" and "c:" is easy to get.

Take "C:\Work\a.txt" and "c:\work\b.txt". At present the loop stops at the first character, prefix is 0, and the user is told that the files have no common point. With "C:\Work\a.txt" and "C:\work\b.txt" the result is less obvious: the shared text is "C:\", prefix is 3, the folder is "C:" and the copied names are "Work\a.txt" and "work\b.txt". In both cases the right answer is prefix 8, folder "C:\Work", and the names "a.txt" and "b.txt".

I fix this by comparing one character at a time with CompareStringOrdinal and its ignore-case flag. SameNoCase uses the same function, so the two agree on what counts as equal. Lower-casing copies of every bookmark first would also work, but it would bring in a second folding rule and extra strings for no gain. The ordinal comparison works on single UTF-16 units and never changes lengths, so one prefix value still fits every item when Mid(prefix) removes the folder. The folder keeps the spelling of the first bookmark.

The same exact comparison appears in Copy, where folder.Compare(target->GetPanelPath()) decides whether the panel has to move. A panel at "c:\work" with the folder "C:\Work" counts as a change today, so the user is asked to approve a move to the folder already on screen. SameNoCase is the right test there. A missing target must still count as a change, so that half of the condition stays.

The second problem is network paths. CommonPrefix accepts any shared text that ends in a backslash, or cuts it back to one. For "\\alpha\data\a.txt" and "\\beta\data\b.txt" the shared text is the two leading backslashes. The present code keeps prefix 2, sets the folder to a single backslash and, once the panel is found to be elsewhere, asks whether to apply the selection there. Two shares of one server fail in a similar way: "\\alpha\one\a.txt" and "\\alpha\two\b.txt" give the folder "\\alpha", which is a server and not a folder.

A network path therefore needs a minimum: the server, the share and the backslash after the share. For "\\alpha\data\a.txt" that is 13 characters. The shared 2 characters fall short, so CommonPrefix returns 0 and the existing message appears, with full paths still copied. Two files inside "\\alpha\data" share 13 characters and give the folder "\\alpha\data", as they do now. A drive path has a minimum of 0, so two files in the root of C: still give "C:".

A bookmark that is itself a share, such as "\\alpha\data", has no backslash after the share. I give it a minimum one longer than its own length, which no prefix can reach. The result then does not depend on which bookmark comes first: with "\\alpha\data" and "\\alpha\data\a.txt" the cut goes back to "\\alpha\" in either order, and that is below the minimum both times. This is right, because a share does not lie inside any folder that a panel could select it in.

The cutting itself becomes a short loop that walks prefix back to a backslash. It gives the same position as the ReverseFind branch, and it reaches 0 when there is no backslash at all. One test can then cover both reasons for having no common folder, and folder is still written only on success.

The third problem is at the end of Copy. GoToPath returns false when the path does not fit its block or there is no host window, and the present code ignores that result. The limit is 1024 bytes of UTF-8, while a bookmark may hold 1023 characters, so a folder of 400 characters at three bytes each already needs 1200 bytes. GoToPath beeps and the panel stays where it is. Copy nevertheless posts the activation and HostSelectFromClipboard, so the host tries to select those names in an unrelated folder, where files of the same name may exist.

I stop before the posts when the folder change fails. GoToPath has already beeped, so a second signal or a message box would only repeat it. The clipboard text stays, just as it does when the user answers No, and the return value stays 1 because the key was still handled. The focus still moves before the folder change, since GoToSource refers to the source panel and the order probably matters for which panel that is.

I put the host steps in their own function, SelectInPanel. Copy currently guards them with three conditions: toSelection, prefix and apply. Once apply starts as prefix > 0 and only the user's answer can turn it off, that single flag says everything, and the failed folder change becomes a plain early return. The alternative is to add another early exit at the end of Copy, but that would leave the reader combining four conditions. The signature of Copy does not change, so the rest of the engine calls it as before.

Tests should pin down each case through Copy(true): mixed-case bookmarks produce the folder line and bare names; a panel in the same folder under another case raises no question; two servers, and two shares of one server, get the no-common-point message with full paths on the clipboard; and two files in one share still work. For the failed move, a folder longer than 1024 bytes in UTF-8, answered with Yes, should leave the text on the clipboard and no command in the host's queue. A plain Copy(false) should give the same full paths as today, since it never asks for a common folder.

@@ -29,6 +29,25 @@
 {
     CString text = engine.LoadText(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// Compares one character of two paths without case, ordinally like SameNoCase.
+bool SameCharacter(WCHAR a, WCHAR b)
+{
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The least a common folder must hold of `path`. A network path needs its server and share and the
+// backslash after them; one that ends before that backslash gets a length it can never reach. Any
+// other path needs nothing. Example: "\\\\srv\\data\\a.txt" gives 11, "\\\\srv\\data" also gives 11
+// (one more than it has), and "C:\\A\\b.txt" gives 0.
+int NetworkRootLength(const CString& path)
+{
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    int server = path.Find(L'\\', 2);
+    int share = server < 0 ? -1 : path.Find(L'\\', server + 1);
+    return share < 0 ? path.GetLength() + 1 : share + 1;
 }
 
 // A localised format is used only when it takes exactly one "%s" and
@@ -56,6 +75,24 @@
     return text;
 }
 
+// Makes the host select the clipboard's names in the panel of `target`, which may be null. The
+// focus and the folder change come first. The posted commands then run once the host reads its
+// queue: first activate the target's side, then select from the clipboard.
+void SelectInPanel(CEngineContext& engine, CTCFileList* target, const CString& folder, bool changeFolder)
+{
+    HWND main = engine.Host().mainWindow;
+    if (target && target->Window())
+        ::SetFocus(target->Window());
+    // After a failed change (GoToPath has beeped) the panel still shows another folder, and the
+    // names must not be selected there.
+    if (changeFolder && !GoToPath(engine, folder, GoToSource, false))
+        return;
+    // Side 0, or no target at all, means the left panel; any other side means the right.
+    int side = target ? target->Side() : 0;
+    ::PostMessageW(main, HostCommandMessage, side == 0 ? HostActivateLeft : HostActivateRight, 0);
+    ::PostMessageW(main, HostCommandMessage, HostSelectFromClipboard, 0);
+}
+
 } // namespace
 
 // True when the command has somewhere to act: a focused file list, stored in `*list`, or the
@@ -136,40 +173,38 @@
     return 1;
 }
 
-// Finds the common leading text of all items (at most 1024 characters of the first item) and cuts
-// it back to end just after a backslash. `folder` gets that text without the final backslash.
-// Needs a non-empty `items`. Example: "C:\\A\\b.txt" and "C:\\A\\bc.txt" share 6 characters,
-// "C:\\A\\b", which are cut back to 5: folder "C:\\A", result 5. Returns 0, leaving `folder`
-// untouched, when nothing is shared.
+// Finds the common leading text of all items, compared without case (at most 1024 characters of
+// the first item), and cuts it back to end just after a backslash. `folder` gets that text without
+// the final backslash, spelled as in the first item. Needs a non-empty `items`. Example:
+// "C:\\A\\b.txt" and "c:\\a\\bc.txt" share 6 characters, "C:\\A\\b", which are cut back to 5:
+// folder "C:\\A", result 5. Returns 0, leaving `folder` untouched, when no folder is shared; network
+// paths must share at least their server and share.
 int CBookmarks::CommonPrefix(const std::vector<CString>& items, CString& folder) const
 {
     const CString& first = items[0];
     int prefix = std::min(1024, first.GetLength());
     for (size_t i = 1; i < items.size(); ++i) {
         int same = 0;
-        while (same < prefix && same < items[i].GetLength() && items[i][same] == first[same])
+        while (same < prefix && same < items[i].GetLength() && SameCharacter(items[i][same], first[same]))
             ++same;
         prefix = same;
     }
-    if (prefix == 0)
-        return 0;
-    CString head = first.Left(prefix);
     // A prefix that ends inside a name is shortened to the last backslash, so only whole folders
-    // count as shared.
-    if (head[prefix - 1] != L'\\') {
-        int slash = head.ReverseFind(L'\\');
-        if (slash < 0)
-            return 0; // no folder in common ("C:" alone)
-        prefix = slash + 1;
-    }
+    // count as shared. Without any backslash ("C:" alone) nothing is left of it.
+    while (prefix > 0 && first[prefix - 1] != L'\\')
+        --prefix;
+    // Two servers, or two shares of one server, have no folder above them.
+    if (prefix == 0 || prefix < NetworkRootLength(first))
+        return 0;
     folder = first.Left(prefix - 1);
     return prefix;
 }
 
 // Copies every bookmark as a CR LF-separated line. With `toSelection` and a common folder, the
 // first line is that folder and the other lines are relative to it. The target panel then goes to
-// the folder if needed, and the host is asked to select the clipboard's names. Without a common
-// folder, a message is shown and full paths are still copied, with no selection.
+// the folder if needed, and the host is asked to select the clipboard's names. When the panel
+// cannot be sent there, the text stays copied and nothing is selected. Without a common folder, a
+// message is shown and full paths are still copied, with no selection.
 int CBookmarks::Copy(bool toSelection)
 {
     CTCFileList* focused = nullptr;
@@ -178,30 +213,27 @@
     std::vector<CString> items = Items();
     if (items.empty())
         return 1;
-    int prefix = 0;
+    // `prefix` is 0 for a plain copy and for bookmarks without a common folder.
     CString folder;
+    int prefix = toSelection ? CommonPrefix(items, folder) : 0;
+    bool apply = prefix > 0;
     CTCFileList* target = nullptr;
     bool changeFolder = false;
-    bool apply = false;
     CString text;
-    if (toSelection) {
-        prefix = CommonPrefix(items, folder);
-        if (prefix == 0) {
-            AfxMessageBox(TextOr(m_engine, NoCommonPointText, NoCommonPointDefault), MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            // With only the command line focused, the first panel's list is the target.
-            target = focused ? focused : m_engine.Panels().fileList[0];
-            // The comparison is case-sensitive. A missing target always counts as a folder change.
-            changeFolder = !target || folder.Compare(target->GetPanelPath()) != 0;
-            apply = true;
-            if (changeFolder) {
-                // The user is asked only when the panel must change folder. A No still copies the
-                // text but skips the selection.
-                CString question = FormatWithFolder(m_engine.LoadText(ApplySelectionText), ApplySelectionDefault, folder);
-                apply = AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
-            }
-            text = folder + L"\r\n";
+    if (apply) {
+        // With only the command line focused, the first panel's list is the target.
+        target = focused ? focused : m_engine.Panels().fileList[0];
+        // The comparison ignores case. A missing target always counts as a folder change.
+        changeFolder = !target || !SameNoCase(folder, target->GetPanelPath());
+        if (changeFolder) {
+            // The user is asked only when the panel must change folder. A No still copies the
+            // text but skips the selection.
+            CString question = FormatWithFolder(m_engine.LoadText(ApplySelectionText), ApplySelectionDefault, folder);
+            apply = AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
         }
+        text = folder + L"\r\n";
+    } else if (toSelection) {
+        AfxMessageBox(TextOr(m_engine, NoCommonPointText, NoCommonPointDefault), MB_OK | MB_ICONEXCLAMATION);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -215,19 +247,8 @@
         AfxMessageBeep(MB_ICONEXCLAMATION); // another program holds it: nothing was copied
         return 1;
     }
-    if (!toSelection || prefix == 0 || !apply)
-        return 1;
-    HWND main = m_engine.Host().mainWindow;
-    // The focus and the folder change come first. The posted commands then run once the host reads
-    // its queue: first activate the target's side, then select from the clipboard.
-    if (target && target->Window())
-        ::SetFocus(target->Window());
-    if (changeFolder)
-        GoToPath(m_engine, folder, GoToSource, false);
-    // Side 0, or no target at all, means the left panel; any other side means the right.
-    int side = target ? target->Side() : 0;
-    ::PostMessageW(main, HostCommandMessage, side == 0 ? HostActivateLeft : HostActivateRight, 0);
-    ::PostMessageW(main, HostCommandMessage, HostSelectFromClipboard, 0);
+    if (apply)
+        SelectInPanel(m_engine, target, folder, changeFolder);
     return 1;
 }
 
